The settings bar can move the gallery away from the desktop's appearance and text size, but it doesn't show the way back. Once Dark has been tapped, the appearance is always a fixed light or dark, and no control returns it to following the desktop. The text size chips don't say how many steps the size is from the desktop's, and A+ and A− look the same when they can go no further. While either setting departs from the desktop, the bar should offer one tap back. It should also show the text size offset, and the chip at its limit should look spent.

The bar edits two settings that are defined relative to the desktop. GallerySettings declares isDark as a Published<std::optional<bool>> whose empty value means "as the desktop is", and textSize as a number of steps above or below the desktop's size. Both start in the neutral state, and both can leave it with a single tap. What the bar lacks is any sign of the departure and a direct way to undo it.

The appearance is the worse of the two. The Dark chip's action is object->isDark.set(!isDark), where isDark is a plain bool taken from the colour scheme in effect. That call can store true or false, but never std::nullopt. So the first tap replaces "follow the desktop" with a fixed choice, and every later tap only swaps one fixed choice for the other.

Take a dark desktop with the setting still empty. The chip shows as on, and a tap stores false, so the gallery turns light. A second tap stores true, which looks like the starting point but isn't: if the desktop later switches to light, the gallery stays dark. With the new lines, an Auto chip stands beside Dark after the first tap, and tapping it stores std::nullopt, after which the gallery follows the desktop again.

Text size can be brought back to 0 today, but only by someone who kept count. The A− and A+ chips pass false for isOn and carry fixed titles, so they look identical at every value. At textSize 5, A+ computes 6 and clamps it back to 5, so the tap appears to do nothing, with no hint of why. In the new version the bar at 5 shows a filled "+5" chip, A+ is drawn faintly, and one tap on "+5" stores 0.

I considered letting Dark cycle through three states: following, dark and light. That would need no extra chip, but a chip that is either filled or not can't tell "dark because the desktop is" from "dark because it was chosen". It would also change what a tap on Dark does, and its present rule of storing the opposite of what is shown is worth keeping. A separate chip leaves that rule alone.

A single reset chip for the whole bar is another option. It would also clear the tint, the direction and the other switches, although each of those can already be put back directly with its own control. It would therefore throw away unrelated choices just to undo one. Two small ways back, each next to the control it belongs to, fit the problem better.

Both new chips appear only while there is something to undo. In the neutral state the bar holds the same chips in the same order as now, which matters for a row that already has to scroll sideways. The offset chip is filled, because it represents an override in force. Auto is not filled, because while it is present the gallery is not following the desktop.

Position matters because these chips come and go. If the offset stood between A− and A+, the first tap on A+ would push A+ aside, and a quick second tap could land on the offset and reset the size. So the offset comes after A+, and Auto comes after Dark. Neither chip then separates the controls that make it appear, though chips further along the row do shift.

For the limits, Chip needs one more piece of information. I give it a trailing isAvailable member that defaults to true, so the remaining chips are built exactly as before. When it is false and the chip is off, the title takes UIColor::tertiaryLabel() instead of UIColor::label(), both of which are dynamic colours. The button keeps its action, and the existing clamp still makes the extra tap harmless, so this is purely a visual cue. The spoken labels "Smaller text" and "Larger text" stay as they are.

Each of the two groups now has enough logic to be a view of its own, in the way TintDot already is. TextSizeChips holds the settings object, and AppearanceChips holds the settings object and the colour scheme. SettingsBar then no longer reads the scheme, so its member and the matching initialiser in settingsBar go away. The function's signature doesn't change, and GalleryView calls it with a BarWidth just as before.

These views compare equal from one evaluation to the next, and CompositeNode::update skips a record that is the same. They therefore have to refresh through their own dependencies, which is why each lists its properties in dynamicProperties. TintDot relies on the same mechanism for the chosen tint. Each group is an HStack with Spacing::_100, the same spacing as the outer row, so the gaps between chips should look unchanged.

The offset is always written with a sign, because it counts from the desktop's size. A negative value uses the minus character U+2212 that the A− title already uses, so -2 reads "−2" and 1 reads "+1". Zero never reaches the chip, because it is left out at that value. Its spoken label gives both the action and the current number, since "+1" alone would tell a listener very little.

A test should start from neutral settings and check that neither new chip exists. After Dark is tapped, Auto should appear, and tapping it should leave isDark empty again rather than merely equal to the desktop's value. After two taps on A+, the offset chip should read "+2", and tapping it should store 0 and make it disappear. At 5 and at -2, a further tap in the same direction should leave the value alone, and the matching chip should use the fainter colour.

@@ -8,9 +8,12 @@
 #include "kit/theme/Spacing.h"
 #include "platform/swiftui/swiftui.h"
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ranges>
+#include <string>
 
 namespace gallery {
 
@@ -31,13 +34,16 @@
     bool isOn = false;
     UIColor tint, onTint;
     std::function<void()> action;
+    bool isAvailable = true; // false where a tap would change nothing
 
     auto body() const
     {
-        // An off chip has the tertiary fill and label text, whatever the tint.
+        // An off chip has the tertiary fill and label text, whatever the tint; the text is fainter
+        // while the chip has nothing to do.
         auto ground = isOn ? tint : UIColor::tertiarySystemFill();
+        const auto& offText = isAvailable ? UIColor::label() : UIColor::tertiaryLabel();
         auto content = Text{title} | font(Font::footnote().weight(FontWeight::medium)) | lineLimit(1)
-            | foregroundColor(isOn ? onTint : UIColor::label()) | padding(EdgeSet::horizontal, Spacing::_150)
+            | foregroundColor(isOn ? onTint : offText) | padding(EdgeSet::horizontal, Spacing::_150)
             | padding(EdgeSet::vertical, Spacing::_75) | flexibleFrame({.minWidth = GridSize::_200})
             | background(Capsule{} | fill(ground));
         // The spoken label can differ from the title, as "Larger text" does for "A+".
@@ -45,6 +51,12 @@
             | accessibilityAddTraits(isOn ? AccessibilityTraits::isSelected : AccessibilityTraits{});
     }
 };
+
+// "+2" or "\u22121": always with a sign, as the steps count from the desktop's own size.
+std::string signedSteps(int steps)
+{
+    return (steps < 0 ? "\u2212" : "+") + std::to_string(std::abs(steps));
+}
 
 struct TintDot {
     std::size_t index = 0;
@@ -69,8 +81,40 @@
     bool operator==(const TintDot&) const = default;
 };
 
-struct SettingsBar {
-    BarWidth width;
+// Smaller and larger text and, while the size is not the desktop's, the steps between the two. A tap
+// on the steps goes back to the desktop's size.
+struct TextSizeChips {
+    EnvironmentObject<GallerySettings> settings;
+
+    auto dynamicProperties() { return std::tie(settings); }
+    auto body() const
+    {
+        auto object = settings.object();
+        auto color = object->tintColor(), onColor = object->colorOnTint();
+        auto steps = object->textSize.get();
+        // The steps are clamped: at 5, A+ leaves the size at 5, and at -2, A− leaves it at -2.
+        auto resize = [object](int step) {
+            return [object, step] {
+                object->textSize.set(std::clamp(object->textSize.get() + step, GallerySettings::leastTextSize,
+                                                GallerySettings::greatestTextSize));
+            };
+        };
+        // The steps come last, so that A+ does not move away between two taps.
+        return HStack{{.spacing = Spacing::_100},
+                      Chip{"A\u2212", "Smaller text", false, color, onColor, resize(-1),
+                           steps > GallerySettings::leastTextSize},
+                      Chip{"A+", "Larger text", false, color, onColor, resize(1),
+                           steps < GallerySettings::greatestTextSize},
+                      when(steps != 0, [&] {
+                          return Chip{signedSteps(steps), "Reset text size, now " + signedSteps(steps), true,
+                                      color, onColor, [object] { object->textSize.set(0); }};
+                      })};
+    }
+    bool operator==(const TextSizeChips&) const = default;
+};
+
+// Dark and, while the appearance is a fixed choice, Auto, which follows the desktop again.
+struct AppearanceChips {
     EnvironmentObject<GallerySettings> settings;
     Environment<ColorSchemeKey> scheme;
 
@@ -83,13 +127,26 @@
         // follows the desktop, and a tap stores the opposite of what is shown, which replaces none
         // with a fixed choice.
         auto isDark = *scheme == ColorScheme::dark;
-        // The steps are clamped: at 5, A+ leaves the size at 5, and at -2, A− leaves it at -2.
-        auto resize = [object](int step) {
-            return [object, step] {
-                object->textSize.set(std::clamp(object->textSize.get() + step, GallerySettings::leastTextSize,
-                                                GallerySettings::greatestTextSize));
-            };
-        };
+        return HStack{{.spacing = Spacing::_100},
+                      Chip{"Dark", "Dark appearance", isDark, color, onColor,
+                           [object, isDark] { object->isDark.set(!isDark); }},
+                      when(object->isDark.get().has_value(), [&] {
+                          return Chip{"Auto", "Appearance of the desktop", false, color, onColor,
+                                      [object] { object->isDark.set(std::nullopt); }};
+                      })};
+    }
+    bool operator==(const AppearanceChips&) const = default;
+};
+
+struct SettingsBar {
+    BarWidth width;
+    EnvironmentObject<GallerySettings> settings;
+
+    auto dynamicProperties() { return std::tie(settings); }
+    auto body() const
+    {
+        auto object = settings.object();
+        auto color = object->tintColor(), onColor = object->colorOnTint();
         // Given a pointer to a member, one lambda makes the toggle for any of the boolean
         // switches.
         auto flip = [object](Published<bool> GallerySettings::* setting) {
@@ -106,10 +163,8 @@
             {.spacing = Spacing::_100},
             when(width == BarWidth::narrow, [&] { return pages; }),
             dots,
-            Chip{"A\u2212", "Smaller text", false, color, onColor, resize(-1)},
-            Chip{"A+", "Larger text", false, color, onColor, resize(1)},
-            Chip{"Dark", "Dark appearance", isDark, color, onColor,
-                 [object, isDark] { object->isDark.set(!isDark); }},
+            TextSizeChips{},
+            AppearanceChips{},
             Chip{"Right to left", "Right to left", object->isRightToLeft, color, onColor,
                  flip(&GallerySettings::isRightToLeft)},
             Chip{"Less motion", "Less motion", object->reducesMotion, color, onColor,
@@ -127,9 +182,8 @@
 
 AnyView settingsBar(BarWidth width)
 {
-    // The empty braces leave the settings object and the colour scheme to come from the
-    // environment.
-    return AnyView(SettingsBar{width, {}, {}});
+    // The empty braces leave the settings object to come from the environment.
+    return AnyView(SettingsBar{width, {}});
 }
 
 } // namespace gallery
